The file-system benchmarks measure how a list takes up a burst of changes reported by a watch, but not the step of asking the file system what each reported name is now, which is the job of `fs::KindOf`. A slowdown there would go unnoticed. Measure `fs::KindOf` over a burst of names in the large folder, once with names that are there and once with names that are gone, and give each case a bare `stat` floor to compare with. Report a rate per name. The existing benchmarks should keep their names and what they measure.

The opening comment says this program measures rows that are found and inserted or erased as a watch reports a burst of changes. That is only the in-memory half of the work. `Folder.h` says that `KindOf` exists for the names a watch reports: it tells whether a name is now a folder, a regular file, or gone. It has to consult the file system for each name, so it may well cost more than the row update, yet none of the four registered benchmarks is about it.

The measurement needs a real folder, and `LargeFolder` already provides one. Its constructor writes one file per index, named by an inline `snprintf` with the format `Model%06d.MDL` for every tenth index and `other%06d.txt` for the rest. A burst has to use exactly these names to hit existing files. If I repeated the format string elsewhere, a later change to one copy would silently turn hits into misses. I therefore move the formatting into a small function, `EntryName`, which both the constructor and the burst call. The files on disk stay the same: index 0 still gives `Model000000.MDL` and index 7 still gives `other000007.txt`.

A watch reports deletions as well as creations, and the two take different paths. For a name that exists, the system resolves the path and returns its attributes. For a missing name the lookup fails, and `KindOf` is documented to return nothing. Averaging both into one figure would hide a regression in either, so I make it a benchmark argument called `gone`, in the way `SortCaseless` already takes `beyondAscii`.

Missing names come from the same function with an index past the end. The constructor's loop stops below `LargeFolderEntries`, so an index of `LargeFolderEntries` or more never gets a file. If the generator draws 7, the present case asks for `other000007.txt`, which is on disk, while the gone case asks for the name with number `LargeFolderEntries + 7`, which is not. The gone names therefore have the same shape as the real ones, and nothing has to be deleted from the folder that the reading benchmarks share.

I draw the indices from `std::mt19937` with a fixed seed, so that every run asks for the same names in the same order. Walking the indices upwards would be simpler, but it would follow creation order, which may suit the directory's layout better than a real burst does. A draw may repeat an index. That is harmless, because a watch can report the same file more than once and `KindOf` changes nothing.

A time for `KindOf` alone says little, since most of it is probably the system call. `ReadFolder_Sorted` already sits next to `Floor_ReadAndSort` for the same reason, so I add `Floor_StatBurst`, which joins folder and name and calls `stat` on the result. I choose `stat` and not `lstat` because `KindOf` follows links, and the floor should ask the same question. Joining the path inside the loop is deliberate: `KindOf` receives folder and name separately, so it probably has to join them too. The gap between the two figures is then what the layer adds. The floor needs `sys/stat.h`, which is POSIX only, but the file already includes `dirent.h`.

Both new benchmarks fetch the folder and build their names before the timed loop, so neither file creation nor name formatting is counted. They use `UseRealTime`, as the two folder-reading benchmarks do, because time spent waiting on the file system belongs in the result. `SetItemsProcessed` counts `Burst` names per iteration, without the factor 2 of `InsertThenEraseRows`, because each name is looked up once.

These are measurements and not tests, so no time limit belongs here. What is worth checking by hand is that the present case yields `EntryKind::RegularFile` and the gone case yields nothing, which follows from how the indices are chosen. A full run takes somewhat longer with four more results, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The file-system layer alone, without a window: a large folder read and sorted as the lists show it, next to
 // the floor of a bare readdir pass and a plain sort; the caseless sort on ASCII names and on names beyond
-// ASCII; and rows found and inserted or erased one at a time as a watch reports a burst of changes.
+// ASCII; rows found and inserted or erased one at a time as a watch reports a burst of changes; and the kind of
+// each name of such a burst looked up, next to the floor of a bare stat.
 #include "Folder.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,14 @@
     return names;
 }
 
+// The name of the large folder's entry `i`; from LargeFolderEntries on, a name like them that is not there.
+std::string EntryName(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, i % 10 == 0 ? "Model%06d.MDL" : "other%06d.txt", i);
+    return name;
+}
+
 struct LargeFolder
 {
     LargeFolder()
@@ -47,11 +57,8 @@
         std::random_device random;
         path = std::filesystem::temp_directory_path() / ("vespran-fs-bench-" + std::to_string(random()));
         std::filesystem::create_directory(path);
-        char name[64];
-        for (int i = 0; i < LargeFolderEntries; ++i) {
-            std::snprintf(name, sizeof name, i % 10 == 0 ? "Model%06d.MDL" : "other%06d.txt", i);
-            std::ofstream(path / name).put('x');
-        }
+        for (int i = 0; i < LargeFolderEntries; ++i)
+            std::ofstream(path / EntryName(i)).put('x');
     }
     ~LargeFolder()
     {
@@ -128,11 +135,54 @@
     state.SetItemsProcessed(state.iterations() * 2 * Burst);
 }
 
+// The names of a burst in the large folder, in no order: all of them there, or with `gone` none of them.
+std::vector<std::string> BurstNames(bool gone)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(Burst));
+    std::mt19937 random(1);
+    for (int i = 0; i < Burst; ++i) {
+        const int entry = static_cast<int>(random() % LargeFolderEntries);
+        names.push_back(EntryName(gone ? LargeFolderEntries + entry : entry));
+    }
+    return names;
+}
+
+// The floor: one stat for each name, its path joined first.
+void Floor_StatBurst(benchmark::State& state)
+{
+    const std::string prefix = Folder().path.string() + '/';
+    const std::vector<std::string> burst = BurstNames(state.range(0) != 0);
+    for (auto _ : state) {
+        for (const std::string& name : burst) {
+            struct stat info;
+            int result = stat((prefix + name).c_str(), &info);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Burst);
+}
+
+void KindOf_Burst(benchmark::State& state)
+{
+    const std::string path = Folder().path.string();
+    const std::vector<std::string> burst = BurstNames(state.range(0) != 0);
+    for (auto _ : state) {
+        for (const std::string& name : burst) {
+            std::optional<fs::EntryKind> kind = fs::KindOf(path, name);
+            benchmark::DoNotOptimize(kind);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Burst);
+}
+
 } // namespace
 
 BENCHMARK(Floor_ReadAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFolder_Sorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SortCaseless)->Arg(0)->Arg(1)->ArgName("beyondAscii")->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertThenEraseRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_StatBurst)->Arg(0)->Arg(1)->ArgName("gone")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KindOf_Burst)->Arg(0)->Arg(1)->ArgName("gone")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
